The tests for refusing oversized pictures compare only the display text. They would not notice a refusal of the wrong kind, nor an error with an empty text thrown for a size that should pass. Please have them confirm that a refusal is an Unsupported error and that accepted files raise no engine error. Also cover the 40-megapixel boundary with either side at 8192, a sound stream beside the video, and a file without streams. The test for non-finite numbers should include negative infinity, and failures in both tests should identify the input, so that a regression is quick to place.

The size test goes through a table of widths and heights and compares the result of testing::error_text with an expected string. That helper returns what() of a caught EngineError, or an empty string when none is thrown. The comparison is therefore exact about wording, but it says nothing about the error's kind. The contract in media_info.h promises EngineError::Unsupported, and kind() is a public accessor, so code that branches on the kind relies on a part of the contract that this test leaves open.

There is a second, smaller hole in the same comparison. The comment in the loop says that an empty text means that nothing was thrown. This holds only as long as every EngineError has a non-empty display text. If refuse_oversized_picture threw an error whose what() was empty for 6400 by 6250, error_text would return "", which equals c.error, and the row would pass. I do not expect such an error today, but a test of acceptance should distinguish silence from an empty message.

I want a small local function, refusal_kind, that calls refuse_oversized_picture and returns the kind of the EngineError it catches, or an empty optional when there is none. The loop can then compare it with Unsupported for rows that carry a text, and with an empty optional for rows that do not. Deriving the expected kind from c.error keeps the table as it is, because a row with a text is exactly a row that must be refused.

I could instead extend error_text so that it reports the kind too, but it lives in a shared support header, and other tests probably use it for the text alone. Checking payload() is another possibility. However, the payload is documented only loosely, as the text the error carries, and the exact display text is already compared. The kind is the piece of information that is missing, so that is what I add. Each case then calls the function under test more than once, which is harmless because it takes a const MediaInfo.

Two examples show the difference. For 6401 by 6250 the present loop expects the message that contains that size, and it would accept the same message from an error of kind Message. With the kind compared as well, that error fails, because the optional holds Message instead of Unsupported. For 0 by 0 the present loop expects "", and the new comparison additionally requires an empty optional, so even an EngineError without text is caught.

The table also deserves rows where the two limits meet. It accepts 8192 by 4882, so the width is tested at its limit, but the rows around it have no accepted height of 8192. I add 4882 by 8192, which is 39,993,344 pixels and must pass. A height check written with >= instead of > would wrongly refuse it. The header speaks of pictures higher than kMaxVideoSide, so 8192 itself is allowed.

Directly beyond that point are 8192 by 4883 and 4883 by 8192. Both have 40,001,536 pixels, which is above kMaxVideoPixels, while neither side exceeds 8192. They must be refused for the pixel count alone, and the message must give width before height in both orientations. The multiplication sign stays in a literal that ends after \x97, as in the other rows, because the digits that follow would otherwise be read as part of the hex escape.

The check is meant to depend on the video stream only, yet the loop fills in info.video and leaves the audio unset. I repeat the text comparison after setting an audio stream on the same MediaInfo, so every row must give the same answer with sound beside the picture. The sound-only case gets the kind comparison too. A default MediaInfo, with neither stream, joins it, since the header says that a file without a video stream passes.

Failure output needs some care as well. A mismatch of texts usually contains the size, because the refusal message does, but a mismatch of kinds would print only an enum value, probably as a number or as bytes. A SCOPED_TRACE with the width and height at the top of the loop puts the size beside any failure in that iteration. I prefer this to a name function for Kind, which would have to list all the enumerators and be kept in step with them.

The test for non-finite numbers has the same problem in a stronger form. Its EXPECT_TRUE on is_null() would report just that the value is false, without saying whether infinity or NaN was the input. I trace the number with std::to_string and stream type_name() of the offending JSON value. I avoid dump() in that message for the reason the test already gives: it prints null for such numbers and would contradict the failure. Negative infinity joins the list because an implementation that compared against positive infinity and tested for NaN would let it through, while the documented rule is that any value that is not finite becomes null.

No production code has to change, since the new expectations follow from the contract in media_info.h. The existing comparisons stay in place with the same expected values, and the additions only make the tests stricter. The file needs core/error.h for EngineError, and optional and string for the names it now uses directly. Only an EngineError is caught in refusal_kind; any other exception escapes to the test framework, just as it does from error_text, and fails the test there.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
+#include "core/error.h"
 #include "support/error_text.h"
 
 namespace ruvo
@@ -36,6 +39,18 @@
                                                   R"("audio":{"codec":"?","channels":0,"sampleRate":0}})");
 }
 
+// The kind of the EngineError with which the size check refuses the file, or nothing when it lets
+// the file pass. error_text() gives the display text alone, which does not tell the kind.
+std::optional<EngineError::Kind> refusal_kind(const MediaInfo& info)
+{
+    try {
+        refuse_oversized_picture(info);
+    } catch (const EngineError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 TEST(OversizedPicture, ASideOver8192OrMoreThan40MegapixelsIsRefused)
 {
     const std::string refusal = "Unsupported or damaged file: this video's picture is too large (";
@@ -50,7 +65,20 @@
     } cases[] = {
         {8192, 4882, ""}, // 39.99 megapixels
         {6400, 6250, ""}, // 40 megapixels exactly
+        {4882, 8192, ""}, // 39.99 megapixels with the height at its limit
         {0, 0, ""},       // a size FFprobe did not tell
+        // 40,001,536 pixels: too many, although a side of 8192 is itself allowed. The text gives
+        // the width first whichever side is the longer one.
+        {8192, 4883,
+         refusal +
+             "8192\xC3\x97"
+             "4883" +
+             limits},
+        {4883, 8192,
+         refusal +
+             "4883\xC3\x97"
+             "8192" +
+             limits},
         {6401, 6250,
          refusal +
              "6401\xC3\x97"
@@ -78,28 +106,46 @@
              limits},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("a picture of " + std::to_string(c.width) + " x " + std::to_string(c.height));
         MediaInfo info;
         info.video = VideoStreamInfo{"h264", c.width, c.height, 25.0};
-        // An empty text means that nothing was thrown, which is what the accepted sizes expect.
+        // The accepted sizes expect an empty text and no kind. The text alone would not do, because
+        // an error that has no text looks the same as no error.
+        std::optional<EngineError::Kind> expected_kind;
+        if (!c.error.empty()) {
+            expected_kind = EngineError::Kind::Unsupported;
+        }
         EXPECT_EQ(testing::error_text([&] { refuse_oversized_picture(info); }), c.error);
+        EXPECT_EQ(refusal_kind(info), expected_kind);
+        // Sound beside the picture changes neither the verdict nor the text.
+        info.audio = AudioStreamInfo{"opus", 2, 48000};
+        EXPECT_EQ(testing::error_text([&] { refuse_oversized_picture(info); }), c.error) << "with a sound stream";
     }
     // Without a video stream there is no picture to measure, so sound files pass.
     MediaInfo sound_only;
     sound_only.audio = AudioStreamInfo{};
     EXPECT_EQ(testing::error_text([&] { refuse_oversized_picture(sound_only); }), "");
+    EXPECT_FALSE(refusal_kind(sound_only).has_value());
+    // The same goes for a file in which no stream was found at all.
+    MediaInfo no_streams;
+    EXPECT_EQ(testing::error_text([&] { refuse_oversized_picture(no_streams); }), "");
+    EXPECT_FALSE(refusal_kind(no_streams).has_value());
 }
 
 TEST(MediaInfoJson, NumbersThatAreNotFiniteBecomeNull)
 {
     // JSON has no way to write infinity or NaN. The test looks at the values themselves, because
     // dump() would print null for such a number anyway and hide the difference.
-    for (const double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    for (const double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE("the number " + std::to_string(bad));
         MediaInfo info;
         info.duration = bad;
         info.video = VideoStreamInfo{"h264", 2, 2, bad};
         const nlohmann::ordered_json json = media_info_json(info);
-        EXPECT_TRUE(json["duration"].is_null());
-        EXPECT_TRUE(json["video"]["fps"].is_null());
+        // For the same reason a failure names the type of the value and not its dump().
+        EXPECT_TRUE(json["duration"].is_null()) << "duration has the type " << json["duration"].type_name();
+        EXPECT_TRUE(json["video"]["fps"].is_null()) << "fps has the type " << json["video"]["fps"].type_name();
     }
 }
 
